When a test that uses LiveServer fails, its data folder is deleted as the test ends, so the database that would explain the failure is gone. A failed chip audit loses its evidence the same way, and its message does not say which file was audited.

After a failure, a folder that holds files should stay on disk. Its path should be printed, and a file in it should name the test, its failures so far and the server's ports. A server shared by a suite should count any failed test of that suite. Passing tests should still clean up.

The destructor of `LiveServer` does three things today: it stops the server, audits the chips and calls `remove_all` on `dataDir_`. The removal depends only on `dataDir_` being non-empty. The outcome of the test plays no part, so a failed run is cleaned up exactly like a passing one.

That hurts most in the tests this class serves. The folder holds the server's database, with its accounts, balances and ledger rows, and that is what I would open first to understand a wrong balance. The chip audit makes this plain: it can report that the chips do not add up, and the next statement in the destructor deletes the only file that shows why.

The signal I need already exists in GoogleTest. `testing::Test::HasFailure()` tells whether the running test has failed so far, and it includes failures recorded with `ADD_FAILURE`, which is how the audit reports. If I ask after `AuditChips()` has run, a failed audit keeps the folder without any extra plumbing. The order in the destructor therefore matters for one more reason, and its comment should say so.

A server shared by a whole suite needs more care. It is destroyed in the suite's tear-down, when no single test is current, and `HasFailure()` then looks only at failures recorded outside the tests. A failed test earlier in the suite would be missed. So when `current_test_info()` is null and there is a current suite, I also ask the suite's `Failed()`, which covers its tests. While a test is current I do not ask the suite, because an earlier failing test says nothing about the server of the present one.

I considered a new option or a setter with which a test asks to keep its data. That means changing the class interface, and somebody would have to set it and run the test again, which is no help with a failure that appears once in many runs. Deciding in the destructor needs no new member and no change in any test, because `dataDir_`, `port_` and `httpPort_` are all at hand there. The new code can be a few functions in an unnamed namespace.

A kept folder must also be recognisable. Its name comes from `mkdtemp` and ends in random characters, so several failures in one run would leave folders that nobody can match to tests. I therefore write a small text file, `why-kept.txt`, into the folder. It has the suite and test name, each failure recorded so far, and the ports. GoogleTest can already print a `TestPartResult` with its location and message, so I stream that and do not format it myself. For a shared server, the file has the suite's name, the failures recorded outside its tests, and then every failed test with its own failures.

The path also goes to standard error, since a folder nobody hears about is only clutter. I do not use `ADD_FAILURE` for it: the test has failed already, and one more failure would distort the count. If the text file cannot be written, for example on a full disk, the printed line says so and still gives the path, because the database is worth more than the description.

Take a test `TableTest.Pays` whose folder is `/tmp/marigolds-live-a1B2c3`, with the game server on port 40123 and the HTTP side on 40124. One expectation fails. Under the present destructor the folder is gone once the `LiveServer` is destroyed. With the change it stays, standard error shows `the live server's data is kept in "/tmp/marigolds-live-a1B2c3"`, and `why-kept.txt` starts with `TableTest.Pays`, goes on with the failed expectation and ends with `game port 40123` and `HTTP port 40124`. If the same test passes, `TestFailed()` is false and the folder is removed as before.

For the audit, suppose the expectations pass but the ledger does not balance. The present message is `the chips do not add up: ` followed by the summary, with no hint of the file. I append `, in ` and the path of the database, and do the same for the message of an audit that fails to run. Because the addition comes at the end, a check that looks for the present wording as a substring still matches.

Some folders are not worth keeping. A fixture may own a `LiveServer` that its failing test never starts, and then the folder is probably empty. I keep a folder only when it holds at least one entry. Building a `directory_iterator` with an `error_code` yields the end iterator on error, so a folder that the test itself deleted also counts as empty, and nothing throws in the destructor. An empty `dataDir_`, the case where no folder could be made, returns early and touches nothing.

The ports need a condition too. `port_` and `httpPort_` are zero until a start has given them a value, so a zero is left out of the file. They are remembered across a `Stop`, so a test that stops its server itself still gets them written down.

There are limits I accept. Only failures recorded before the destructor checks for them, after the audit, can count, so an expectation that fails after a local `LiveServer` has left its scope does not save the folder. Failed runs now leave folders in `/tmp` until somebody clears them, which is the price of having the evidence. The class comment in the header still says that the folder is removed at the end, so it deserves a word about failed tests in a follow-up.

Closing the database matters for a file that outlives the process. The server is gone after `Stop()`, and the audit holds its own handle only for the length of `AuditChips`. What stays behind is therefore a file that this process no longer has open, and I note that above the audit so that nobody later lets the handle live longer.

A test of this should pin down both outcomes. In a passing test the folder must not exist after the `LiveServer` is destroyed. The failing side needs a nested GoogleTest run in a child process, because a failure caught by `EXPECT_NONFATAL_FAILURE` is not recorded against the running test and so rightly does not keep the folder. That child run should check the printed path, the test's name in `why-kept.txt`, and that a suite-level server is kept when only an earlier test failed.

@@ -2,7 +2,9 @@
  * Keeps a reference server running inside the test process. Start builds it on the folder made by
  * the constructor and remembers the ports it was given; Stop destroys the server but keeps folder
  * and ports for the next Start. The accessors and the room helpers go straight through `server_`,
- * so they need a Start that succeeded and no Stop since.
+ * so they need a Start that succeeded and no Stop since. The destructor audits the chips and
+ * removes the folder, unless the test has failed: then a folder with files in it stays, with a
+ * note of what failed, and its path goes to standard error.
  */
 #include "support/LiveServer.h"
 
@@ -13,10 +15,88 @@
 #include "server/http/HttpService.h"
 #include "server/storage/Database.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdlib.h>
 
 namespace testing_support {
+
+namespace {
+
+// The file in a kept folder that says which test left it there and why.
+constexpr const char* kNoteName = "why-kept.txt";
+
+// Whether the test that used the server has failed so far.
+bool TestFailed() {
+    if (testing::Test::HasFailure()) {
+        return true;
+    }
+    // A server shared by a suite goes away when no test is current; HasFailure then misses the
+    // failures of the suite's tests.
+    const auto* unit = testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    return !unit->current_test_info() && suite && suite->Failed();
+}
+
+// False also for a folder that cannot be read or is gone.
+bool HoldsFiles(const std::filesystem::path& folder) {
+    std::error_code unreadable;
+    return std::filesystem::directory_iterator(folder, unreadable) !=
+           std::filesystem::directory_iterator();
+}
+
+void WriteFailures(std::ostream& out, const testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            out << part;
+        }
+    }
+}
+
+void WriteTest(std::ostream& out, const testing::TestInfo& test) {
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    WriteFailures(out, *test.result());
+}
+
+// The current test with its failures or, between tests, the suite with all of its failed tests.
+void DescribeFailure(std::ostream& out) {
+    const auto* unit = testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) {
+        WriteTest(out, *test);
+    } else if (const auto* suite = unit->current_test_suite()) {
+        out << suite->name() << "\n";
+        WriteFailures(out, suite->ad_hoc_test_result());
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const auto* member = suite->GetTestInfo(i);
+            if (member->result()->Failed()) {
+                WriteTest(out, *member);
+            }
+        }
+    }
+}
+
+// Leaves the folder where it is, with the note in it, and tells where that is. A port of 0 was
+// never given and is left out.
+void Keep(const std::filesystem::path& folder, std::uint16_t port, int httpPort) {
+    std::ofstream note(folder / kNoteName);
+    DescribeFailure(note);
+    if (port != 0) {
+        note << "game port " << port << "\n";
+    }
+    if (httpPort != 0) {
+        note << "HTTP port " << httpPort << "\n";
+    }
+    note.close();
+    std::cerr << "the live server's data is kept in " << folder;
+    if (!note) {
+        std::cerr << ", but " << kNoteName << " could not be written there";
+    }
+    std::cerr << "\n";
+}
+
+} // namespace
 
 LiveServer::LiveServer() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array. If it fails,
@@ -28,14 +108,19 @@
 }
 
 LiveServer::~LiveServer() {
-    // The order matters: the server is gone before the audit opens its database, and the audit
-    // needs the file that the removal deletes.
+    // The order matters: the server is gone before the audit opens its database, the audit needs
+    // the file that the removal deletes, and a failed audit is a failure that keeps the folder.
     Stop();
     AuditChips();
-    if (!dataDir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
-    }
+    if (dataDir_.empty()) {
+        return;
+    }
+    if (TestFailed() && HoldsFiles(dataDir_)) {
+        Keep(dataDir_, port_, httpPort_);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir_, ignored);
 }
 
 std::string LiveServer::Start(const Configure& configure) {
@@ -83,7 +168,8 @@
     server_.reset();
 }
 
-// Whatever a test did to the server, no chip may have appeared or gone missing.
+// Whatever a test did to the server, no chip may have appeared or gone missing. The database is
+// closed again on return, so a folder that is kept holds a file this process no longer has open.
 void LiveServer::AuditChips() {
     const auto file = dataDir_ / server::SignInServices::kDatabaseName;
     std::error_code missing;
@@ -98,9 +184,10 @@
     }
     auto report = server::economy::Ledger(db.value()).Audit();
     if (!report) {
-        ADD_FAILURE() << "the chip audit failed: " << report.error();
+        ADD_FAILURE() << "the chip audit failed: " << report.error() << ", in " << file;
     } else if (!report.value().ok()) {
-        ADD_FAILURE() << "the chips do not add up: " << report.value().Summary();
+        ADD_FAILURE() << "the chips do not add up: " << report.value().Summary() << ", in "
+                      << file;
     }
 }
 
